When a second start comes while the first copy is still starting up, the first copy may not have recorded its process id yet. The second start then gives up at once and no window comes to the front. Let the later start allow the owner a short, bounded time, well under a second, to become reachable, and log a line if it never does.

A later start finds the owner through the process id in the lock file. AskOwnerToFront reads that file exactly once: if pread returns 0 or less it returns, and otherwise it parses the text and calls kill with kFrontSignal, ignoring the result. The comment above it admits the consequence, namely that nobody is told when the owner has not written its id yet. In TPlatformData a claim of AlreadyRunning sets mMustExit, so a user who launches the program twice in quick succession probably sees the second copy vanish while the first is never asked to raise its window.

There are two forms of this window. On a first run the file is empty, so pread returns 0. On later runs the file probably still holds the id of the previous owner until the new one overwrites it. In that case kill returns -1 with ESRCH and the failure passes unnoticed. Both states should clear up as soon as the new owner records itself, so the same remedy fits both: read again after a short pause. This is why I make a failed kill count as "not reached yet" instead of testing only for an empty file.

I split the single attempt into SignalOwner, which returns true only when a positive id was read and kill accepted it, and let AskOwnerToFront repeat it. It makes at most kOwnerLooks attempts, 20 of them, with 10000 microseconds between two attempts. That gives 19 pauses, or roughly 190 ms in the worst case. Waiting without a limit would be wrong, because an owner that failed to write its id would hang every later start. Having the owner write its id before it holds the lock is no better, since a process that then loses the lock would have overwritten the real owner's id. The pause uses usleep from unistd.h, and a signal that cuts one pause short only brings the next attempt forward.

Take an empty file into which the owner writes "4321\n" about 25 ms later. Today the single pread returns 0 and process 4321 hears nothing. With the retry, the first three attempts fail, and the fourth, at about 30 ms, parses 4321 and signals it. If the file already holds "4321\n" and that process is alive, the first attempt succeeds and there is no pause, just as now. If the file stays empty, the start ends its attempts after about 190 ms and writes one log line, where today it returns immediately and silently.

AskOwnerToFront still returns void, so the claim reported to the caller does not depend on whether the owner was reached. One limit remains: a leftover id that now belongs to some other live process still counts as reached if kill succeeds. A test should hold the lock on an empty file, write its own process id a few tens of milliseconds after Acquire begins, and expect both AlreadyRunning and a front request. A second test should leave the file empty and expect AlreadyRunning, no request and a return in bounded time.

@@ -21,6 +21,10 @@
 constexpr int kFrontSignal = SIGUSR1;
 // Names longer than this are shortened so the file name stays valid.
 constexpr size_t kLongestName = 200;
+// A later start tries this many times to reach the owner, with this pause
+// between two attempts.
+constexpr int kOwnerLooks = 20;
+constexpr useconds_t kOwnerPauseMicroseconds = 10000;
 
 std::atomic<bool> gFrontRequested{false};
 
@@ -57,12 +61,23 @@
   }
 }
 
-// The owner may not have written its id yet; then nobody is told.
+// Signals the process whose id the file holds; false when there is no id or
+// the process cannot be signalled.
+bool SignalOwner(int file) {
+  char text[32] = {};
+  if (pread(file, text, sizeof text - 1, 0) <= 0) return false;
+  long owner = std::strtol(text, nullptr, 10);
+  return owner > 0 && kill(static_cast<pid_t>(owner), kFrontSignal) == 0;
+}
+
+// The owner may not have written its id yet: the file is then empty or still
+// names an earlier owner that is gone. It gets a short while to catch up.
 void AskOwnerToFront(int file) {
-  char text[32] = {};
-  if (pread(file, text, sizeof text - 1, 0) <= 0) return;
-  long owner = std::strtol(text, nullptr, 10);
-  if (owner > 0) kill(static_cast<pid_t>(owner), kFrontSignal);
+  for (int look = 1; look <= kOwnerLooks; ++look) {
+    if (SignalOwner(file)) return;
+    if (look < kOwnerLooks) usleep(kOwnerPauseMicroseconds);
+  }
+  WriteLog("Single instance: cannot reach the owner to bring it to the front");
 }
 
 }  // namespace
